Arion, Baburuzu, Spidfire and WrapMan all die in the same way: a white flash, a red blush, a squash and a generic puff of smoke. A bubble-blower, a burning spider and a bandaged wanderer should not end alike, because the last hit is the moment players remember. Arion's armour should break apart, Baburuzu should burst, Spidfire should burn to ash and WrapMan should come unwrapped into a heap. The white flash, the red blush and the empty last frame should stay, and so should the paths, frame counts and frame sizes.

At the moment bossDeath takes a front picture and a frame count and produces the whole death by itself. It starts with a white silhouette and a red tint, then shows the front scaled by 1.15 and 0.75 with smoke over it, then a large cloud, a small cloud if six frames are wanted, and an empty picture. Nothing in it depends on which boss is dying. The only distinctions are the frame count and a test for frames wider than 16 pixels, which adds two more clouds.

The cause is therefore the shape of the function. It accepts a picture and a length, so a caller has no way to say what should happen between the blush and the blank. The calls for the Arion parts, for WrapMan, and for Baburuzu and Spidfire can only choose 5 or 6.

I want to keep what is worth sharing. The flash and the blush tell the player that the hit was fatal, and the empty last frame lets the boss disappear cleanly. So bossDeath keeps those three frames and takes the pictures in between as a vector called fall. The length of the death then follows from the fall: two pictures give 5 frames and three give 6, which are the counts the sprite paths document for these bosses.

An alternative would be to keep the frame count and add a boss kind for bossDeath to switch on. That would gather the drawing of four unrelated creatures in one function near the top, ahead of the shapes and grids they rely on. I prefer a small function for each boss, placed next to the art it belongs to, with bossDeath knowing nothing about any of them.

Arion is a chain of armoured beads, so its parts should break. A helper, shattered, divides a picture into square pieces and pushes each one away from the middle in proportion to its distance. In a 16-pixel frame with pieces of 4 pixels, the middles of the pieces lie 6 or 2 pixels from the centre. A spread of 0.25 gives 1.5 and 0.5, which lround turns into moves of 2 and 1. A spread of 0.5 gives moves of 3 and 1. A cream disc behind the pieces shows through the cracks.

The spread has to stay modest because the frame is small. At 0.6 the outer pieces would move by 4 pixels, which is their full width, and would leave the frame altogether. At 0.5 an outer column of pieces still keeps one column of pixels inside, and the inner pieces stay whole before the speckle is taken out. The shard picture therefore keeps visible content for the head, the bead and the tail's tip.

Baburuzu should burst as its own bubbles do. The popping bubble already ends in eight drops of 2x2 pixels on a circle, but that loop is tied to a 16-pixel frame by the constant 7.5. I move it into droplets, which takes the middle from the frame width. For a width of 16, (16 - 1) / 2.0f is again 7.5, and with a radius of 6 and no drop the first square still starts at column 13, so the bubble's own pop keeps its picture.

For the boss the same helper works in a 24-pixel frame, where the middle is 11.5. A radius of 9.5 puts the corners between 2 and 21, and a drop of 1 row takes the lowest square to rows 21 and 22, still inside the frame. The two bubble colours were bare hex values in bubble and in the drop loop. The boss now needs them as well, so I give them names, which keeps the boss's skin and its bubbles the same colour.

Spidfire already burns, so its death lets the fire win. First the living picture darkens towards ink under three flames, then it becomes a grey husk on its back with its legs folded, and finally a low heap of ash with embers in it. The husk is drawn afresh with shadedEllipse, because tinting the walking frame would leave the legs spread as if it were still standing. The side flames sit at x = -1 and x = 9, the same offsets the present code uses for its extra clouds, so blit already copes with pictures that overhang this frame.

WrapMan shows the weakness of the shared version most clearly. Its frame is 16x24, so today's offsets are ox = 0 and oy = 4, and the large cloud can only cover rows 4 to 19. The body is not in that picture at all, so the feet simply vanish from the bottom four rows. In the new sequence the picture is cut into bands of three rows that slide alternately right and left while the figure sinks towards its last row.

The sinking is easy to check by hand. With a height of 0.9, row 0 lands on row 3, because 23 times 0.9 is 20.7, which truncates to 20, and 23 minus 20 is 3. With a height of 0.6, row 0 lands on row 10, since 13.8 truncates to 13. Row 23 stays on row 23 in both cases, so the feet never leave the ground. A height of at most 1 also leaves no empty rows between the bands, because neighbouring rows move closer together and never apart.

The final heap is a small text grid of 16x8 characters placed at row 16 of the tall frame. A grid suits it better than geometry, because folds of cloth with a bit of scarf are hard to compute and easy to draw. It uses wrapPalette(0), which matches the blue standing frame the rest of the death is made from. A thin puff of smoke above it reads as settling dust.

Tests should pin down the contract and not the pixels. Each Arion part has 5 death frames of 16x16, Baburuzu and Spidfire have 6 of 24x24, and WrapMan has 6 of 16x24. In each of them the last frame is empty and the earlier ones contain opaque pixels. It is also worth checking that the third death frames of Baburuzu and Spidfire differ from each other, and that the bubble's third pop frame matches its present picture.

The deaths are still drawn only once, from the blue frame, since their paths carry no colour and the book refuses a path used twice. The comment at the top of the file says bossDeath makes the death frames, which is now only part of the story, so I extend it to say that the middle of each death belongs to the boss. The walking frames and WrapMan's vanishing do not go through bossDeath and need no change.

@@ -2,8 +2,10 @@
  * Draws Arion and WrapMan from character grids, and Baburuzu, Spidfire, the bubble, the force
  * field and the fire cross from computed shapes. Each boss is drawn in the four hues of kHues, and
  * a fifth round draws it in the first hue and whitens it for FLASH. A boss's death frames carry no
- * colour in their path, so bossDeath makes them once, from a blue frame. drawArion and drawBosses
- * fill the book, while bossForceField only returns its pictures to the caller.
+ * colour in their path, so bossDeath makes them once, from a blue frame. All deaths start and end
+ * alike, and the pictures in between come from the boss's own function, such as arionFall.
+ * drawArion and drawBosses fill the book, while bossForceField only returns its pictures to the
+ * caller.
  */
 #include "game/content/art/BossArt.h"
 
@@ -110,34 +112,42 @@
                   {'R', c::kCrimson}});
 }
 
-// Flash, a red blush, a squash and the smoke: the common end of a boss part.
-std::vector<Image> bossDeath(const Image& front, int frames) {
-  // frames is the length wanted, 5 or 6. The order is white, red, squashed in smoke, a big cloud,
-  // a small cloud and a blank; a length of 5 leaves out the small cloud.
-  auto smoke = smokePuff();
-  std::vector<Image> out;
-  out.push_back(silhouette(front, c::kWhite));
-  out.push_back(tinted(front, c::kRed, 0.4f));
-  Image squash = scaledInPlace(front, 1.15f, 0.75f);
-  Image puff = faded(dissolved(squash, 0.45f, 5), 0.8f);
-  Image big(front.width, front.height), small(front.width, front.height);
-  // Centres the 16x16 smoke: a 24x24 boss gives (4, 4), WrapMan's 16x24 gives (0, 4) and an Arion
-  // part (0, 0).
-  int ox = (front.width - 16) / 2, oy = (front.height - 16) / 2;
-  blit(puff, smoke[1], ox, oy);
-  blit(big, smoke[2], ox, oy);
-  // One cloud would not cover a boss 24 pixels wide, so two more go to x = -1 and x = 9, four rows
-  // lower. WrapMan is tall but narrow and gets none.
-  if (front.width > 16) {
-    blit(big, faded(smoke[1], 0.8f), ox - 5, oy + 4);
-    blit(big, faded(smoke[1], 0.8f), ox + 5, oy + 4);
-  }
-  blit(small, smoke[4], ox, oy);
-  out.push_back(puff);
-  out.push_back(big);
-  if (frames >= 6) out.push_back(small);
+// A flash, a red blush, the boss's own fall and a blank. The length follows from the fall: the two
+// pictures of an Arion part give 5 frames, the three of every other boss give 6.
+std::vector<Image> bossDeath(const Image& front, const std::vector<Image>& fall) {
+  std::vector<Image> out{silhouette(front, c::kWhite), tinted(front, c::kRed, 0.4f)};
+  out.insert(out.end(), fall.begin(), fall.end());
   out.push_back(Image(front.width, front.height));
   return out;
+}
+
+// Breaks a picture into squares of `cell` pixels. Each square moves away from the middle by
+// `spread` times its distance from it, and then `drop` rows down. What leaves the frame is lost.
+Image shattered(const Image& img, int cell, float spread, int drop) {
+  Image out(img.width, img.height);
+  // How far the square holding pixel `at` moves along an axis of `size` pixels.
+  auto push = [&](int at, int size) {
+    float middle = (static_cast<float>(at / cell) + 0.5f) * cell - size / 2.0f;
+    return static_cast<int>(std::lround(middle * spread));
+  };
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!alpha(img.at(x, y))) continue;
+      plot(out, x + push(x, img.width), y + push(y, img.height) + drop, img.at(x, y));
+    }
+  return out;
+}
+
+// The armour of an Arion part cracks over a glowing core and flies apart.
+std::vector<Image> arionFall(const Image& part) {
+  Image cracked(part.width, part.height), shards(part.width, part.height);
+  // In a 16 pixel frame the pieces' middles lie 6 and 2 pixels from the centre. A spread of 0.25
+  // moves them by 2 and 1, one of 0.5 by 3 and 1. With 0.6 the outer pieces would be gone.
+  fillDisc(cracked, 7.5f, 7.5f, 5.0f, c::kCream);
+  blit(cracked, shattered(part, 4, 0.25f, 0), 0, 0);
+  fillDisc(shards, 7.5f, 7.5f, 2.5f, c::kCream);
+  blit(shards, dissolved(shattered(part, 4, 0.5f, 1), 0.35f, 5), 0, 0);
+  return {cracked, faded(shards, 0.8f)};
 }
 
 void drawArionParts(ArtBook& book) {
@@ -170,9 +180,9 @@
     // The Death paths hold no colour, so adding them in each round would use the same path twice,
     // which the book refuses with an ArtError.
     if (hue == 0) {
-      book.addFrames(a + "Head/Death", bossDeath(headFront[0], 5));
-      book.addFrames(a + "Tail/Death", bossDeath(body[0], 5));
-      book.addFrames(a + "EndTail/Death", bossDeath(body[1], 5));
+      book.addFrames(a + "Head/Death", bossDeath(headFront[0], arionFall(headFront[0])));
+      book.addFrames(a + "Tail/Death", bossDeath(body[0], arionFall(body[0])));
+      book.addFrames(a + "EndTail/Death", bossDeath(body[1], arionFall(body[1])));
     }
   }
 }
@@ -247,6 +257,9 @@
   return img;
 }
 
+// The bubble's edge and its clear inside. Baburuzu bursts in the same two colours.
+constexpr std::uint32_t kBubbleRim = rgb(0x9ae6ff), kBubbleFilm = rgba(0xc8f4ff, 110);
+
 // r is the radius in pixels. A positive wobble makes the bubble wide and flat, a negative one
 // narrow and tall: r 6 with 0.06 gives half axes of 6.36 and 5.64. Changing the sign between two
 // frames makes it quiver.
@@ -258,9 +271,9 @@
       float dx = (x + 0.5f - cx) / (r * (1.0f + wobble)), dy = (y + 0.5f - cy) / (r * (1.0f - wobble));
       float d = std::sqrt(dx * dx + dy * dy);
       if (d <= 1.0f && d > 0.78f)
-        img.set(x, y, rgb(0x9ae6ff));
+        img.set(x, y, kBubbleRim);
       else if (d <= 0.78f)
-        img.set(x, y, rgba(0xc8f4ff, 110));
+        img.set(x, y, kBubbleFilm);
     }
   if (r > 3) {
     plot(img, static_cast<int>(cx - r * 0.45f), static_cast<int>(cy - r * 0.45f), c::kWhite);
@@ -273,6 +286,53 @@
     plot(img, 9, 9, c::kInk);
   }
   return outlined(img, rgb(0x3a7ab0));
+}
+
+// Eight drops of 2x2 pixels on a circle of radius r about the middle of a square frame, moved
+// `drop` rows down.
+void droplets(Image& img, float r, int drop) {
+  // The middle is 7.5 in a 16 pixel frame, where a radius of 6 puts the drops' corners between 1
+  // and 13, and 11.5 in a 24 pixel one, where 9.5 puts them between 2 and 21. The squares stay
+  // inside the frame either way.
+  float mid = (img.width - 1) / 2.0f;
+  for (int i = 0; i < 8; ++i) {
+    // 0.785 is about an eighth of a turn.
+    float a = i * 0.785f;
+    int dx = static_cast<int>(mid + std::cos(a) * r), dy = static_cast<int>(mid + std::sin(a) * r) + drop;
+    fillRect(img, dx, dy, 2, 2, kBubbleRim);
+    plot(img, dx, dy, c::kWhite);
+  }
+}
+
+// Baburuzu swells like one of its bubbles, bursts and rains down in drops.
+std::vector<Image> baburuzuFall(const Image& front) {
+  Image swollen = tinted(scaledInPlace(front, 1.15f, 1.15f), kBubbleRim, 0.45f);
+  // The gloss of a bubble, towards the light.
+  fillRect(swollen, 6, 6, 3, 1, c::kWhite);
+  fillRect(swollen, 6, 7, 1, 2, c::kWhite);
+
+  Image skin(24, 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      float dx = x + 0.5f - 12, dy = y + 0.5f - 12;
+      float r = std::sqrt(dx * dx + dy * dy);
+      if (r <= 10.0f) skin.set(x, y, r > 8.0f ? kBubbleRim : kBubbleFilm);
+    }
+  Image burst = dissolved(skin, 0.4f, 5);
+  // The spines fly off through the torn skin. They are drawn last so that they stay whole.
+  for (int i = 0; i < 8; ++i) {
+    float a = 0.39f + i * 0.785f;
+    float ux = std::cos(a), uy = std::sin(a);
+    int tx = static_cast<int>(11.5f + ux * 11.0f), ty = static_cast<int>(11.5f + uy * 11.0f);
+    line(burst, static_cast<int>(11.5f + ux * 7.5f), static_cast<int>(11.5f + uy * 7.5f), tx, ty, c::kInk);
+    plot(burst, tx, ty, c::kCream);
+  }
+
+  // The inner drops have less speed outwards and have fallen further.
+  Image drops(24, 24);
+  droplets(drops, 9.5f, 1);
+  droplets(drops, 5.0f, 3);
+  return {swollen, burst, faded(drops, 0.8f)};
 }
 
 // Spidfire: a fire spider; legs step in two pairs.
@@ -306,6 +366,46 @@
   Image flame = scaledInPlace(fire[static_cast<std::size_t>(step % 4)], 0.6f, 0.6f);
   blit(img, flame, 4, 5);
   return img;
+}
+
+// What the fire leaves of Spidfire: a grey body on its back, the legs folded over the belly.
+Image spidfireHusk() {
+  const BossHue ash{c::kGrey, c::kGreyDark, c::kGreyDeep};
+  Image img(24, 24);
+  shadedEllipse(img, 12, 17.0f, 7.0f, 4.5f, ash);
+  // Three legs a side keep gaps between them; a fourth would close the row into a block.
+  for (int side = -1; side <= 1; side += 2)
+    for (int i = 0; i < 3; ++i) {
+      int hip = 12 + side * (2 + i * 2), knee = 12 + side * (4 + i * 3), foot = 12 + side * (1 + i * 2);
+      line(img, hip, 14, knee, 9 + i, ash.shade);
+      line(img, knee, 9 + i, foot, 7 + i, ash.shade);
+    }
+  return outlined(img, c::kInk);
+}
+
+// Spidfire's own fire takes it: ablaze, a husk in the last flame, a heap of ash with embers.
+std::vector<Image> spidfireFall(const Image& front) {
+  auto fire = fireFrames();
+  Image ablaze = tinted(front, c::kInk, 0.55f);
+  // The flames are 16 pixels wide, so the outer two hang over the frame by one pixel each.
+  blit(ablaze, faded(fire[1], 0.8f), -1, 7);
+  blit(ablaze, faded(fire[3], 0.8f), 9, 7);
+  blit(ablaze, fire[0], 4, 2);
+
+  Image husk = spidfireHusk();
+  blit(husk, faded(scaledInPlace(fire[2], 0.7f, 0.7f), 0.85f), 4, 6);
+
+  Image heap(24, 24);
+  shadedEllipse(heap, 12, 20.5f, 7.0f, 2.5f, {c::kGrey, c::kGreyDark, c::kGreyDeep});
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x)
+      if (alpha(heap.at(x, y)) && grain(x, y, 7) > 0.75f) heap.set(x, y, c::kLava);
+  // Sparks rising from the ash, cooler the higher they are.
+  plot(heap, 11, 16, c::kYellow);
+  plot(heap, 14, 14, c::kEmber);
+  plot(heap, 9, 12, c::kOrange);
+  plot(heap, 13, 9, c::kLava);
+  return {ablaze, husk, heap};
 }
 
 // A shimmering shield, drawn over a boss.
@@ -406,6 +506,51 @@
                   {'s', h.shade}});
 }
 
+// What is left of WrapMan: a heap of bandages with a bit of the scarf, for the frame's last rows.
+constexpr const char* kWrapHeap = R"(
+................
+......KKKK......
+....KKWWwWKK....
+...KWwKKKKWWK...
+..KWWKSSSSKwWKK.
+.KwWWWKKssKWWwWK
+KWwKKWWWwKKwWWwK
+.KKKKKKKKKKKKKK.
+)";
+
+// Cuts the picture into bands of three rows, slides them right and left by turns and lowers the
+// whole to `height` times its size. The last row stays where it is. A height of at most 1 moves
+// rows together, so no gaps open between the bands.
+Image unwound(const Image& img, int slide, float height) {
+  Image out(img.width, img.height);
+  const int last = img.height - 1;
+  for (int y = 0; y < img.height; ++y) {
+    int dx = (y / 3) % 2 == 0 ? slide : -slide;
+    int ny = last - static_cast<int>((last - y) * height);
+    for (int x = 0; x < img.width; ++x)
+      if (alpha(img.at(x, y))) plot(out, x + dx, ny, img.at(x, y));
+  }
+  return out;
+}
+
+// WrapMan comes unwrapped: the bandages slip, fly loose and settle in a heap.
+std::vector<Image> wrapManFall(const Image& front) {
+  // Blue like the standing frame that the rest of the death is made from.
+  Palette pal = wrapPalette(0);
+  Image slipping = unwound(front, 1, 0.9f);
+  Image loose = unwound(front, 2, 0.6f);
+  // The body now starts at row 10, which leaves room above it for two flying strips.
+  line(loose, 1, 7, 5, 4, pal.colour('W'));
+  line(loose, 5, 4, 9, 7, pal.colour('W'));
+  line(loose, 7, 9, 11, 6, pal.colour('w'));
+  line(loose, 11, 6, 14, 8, pal.colour('w'));
+  Image heap(16, 24);
+  // Dust, behind the heap.
+  blit(heap, smokePuff()[3], 0, 6);
+  blit(heap, drawGrid(pal.name() + "/Heap", pal, kWrapHeap, 16, 8), 0, 16);
+  return {slipping, loose, heap};
+}
+
 void drawWrapMan(ArtBook& book) {
   const std::string p = "Sprites/Bosses/WrapMan/";
   // Keeps the standing blue frame for the vanishing and death pictures made after the loop, which
@@ -446,7 +591,7 @@
   blit(tele[4], sparkle[2], 0, 4);
   tele[5] = Image(16, 24);
   book.addFrames(p + "Teleport", tele);
-  book.addFrames(p + "Death", bossDeath(front, 6));
+  book.addFrames(p + "Death", bossDeath(front, wrapManFall(front)));
 }
 
 // ---- Fire cross: a cell of flame that flares up from a scorched ring, burns and dies down ----
@@ -520,8 +665,8 @@
     book.addFrames(b + "Baburuzu/" + col + "/Walk", bab);
     book.addFrames(b + "Spidfire/" + col + "/Walk", spi);
     if (hue == 0) {
-      book.addFrames(b + "Baburuzu/Death", bossDeath(bab[0], 6));
-      book.addFrames(b + "Spidfire/Death", bossDeath(spi[0], 6));
+      book.addFrames(b + "Baburuzu/Death", bossDeath(bab[0], baburuzuFall(bab[0])));
+      book.addFrames(b + "Spidfire/Death", bossDeath(spi[0], spidfireFall(spi[0])));
     }
   }
   // The radius grows to 6, the size the Walk frames use, so hatching runs into walking without a
@@ -536,14 +681,7 @@
     pop.push_back(silhouette(bubble(6.0f, 0, true), c::kWhite));
     pop.push_back(dissolved(ring, 0.4f, 2));
     Image drops(16, 16);
-    // 0.785 is about an eighth of a turn. A radius of 6 round 7.5 puts the droplets' corners
-    // between 1 and 13, so the 2x2 squares stay inside the 16 pixel frame.
-    for (int i = 0; i < 8; ++i) {
-      float a = i * 0.785f;
-      int dx = static_cast<int>(7.5f + std::cos(a) * 6.0f), dy = static_cast<int>(7.5f + std::sin(a) * 6.0f);
-      fillRect(drops, dx, dy, 2, 2, rgb(0x9ae6ff));
-      plot(drops, dx, dy, c::kWhite);
-    }
+    droplets(drops, 6.0f, 0);
     pop.push_back(drops);
     pop.push_back(Image(16, 16));
     book.addFrames(b + "Baburuzu/Bubble/Death", pop);
